The order of the error texts in the table behind `errorText` is held by hand only. If a text is forgotten, or a missing comma joins two of them, the file still compiles. Later error numbers then report the wrong message, and `kErrInvalidNumber` gets a null pointer. Two swapped texts go unnoticed as well. The build should fail when the table does not hold exactly `kErrorCount` texts, when `kErrInvalidNumber` is not its last entry, or when an error number named in `error_table.h` has the wrong text. The messages that callers get today must stay the same.

`errorText` uses the error number directly as an index into `kTexts`, so the position of a literal is the only thing that ties it to its number. The comment above the table says that the order must follow the error numbers exactly, but nothing enforces this. The texts are in step with the named numbers today. The weakness is that the next change to the table can break the mapping without any sign from the compiler.

The cause is the declaration `kTexts[kErrorCount]`. An array with an explicit size accepts fewer initializers than it has elements and fills the remaining elements with null pointers. The compiler therefore rejects a surplus text but says nothing about a missing one. A missing comma has the same effect as a missing text, because two adjacent string literals become one.

Suppose the comma after "Could not initialize device interface" is lost. Under the present declaration the file still compiles. `errorText(1)` then returns that text with "Could not close device interface" glued to its end, and `errorText(2)` returns "Invalid parameter(s)". Every later text also moves down by one, so `errorText(60)` returns "Invalid error number" and `errorText(61)` returns a null pointer. The clamp sends out-of-range numbers to entry 61, so `errorText(-1)` returns null as well. A caller that treats the result as a C string then has undefined behaviour while it is reporting a failure.

The first step is to let the compiler deduce the array size and to compare `std::size(kTexts)` with `kErrorCount` in a `static_assert`. With the lost comma the array has 61 entries instead of 62, and the build stops. Checking for null at run time inside `errorText` would be weaker. It would hide the empty last slot but would still return the wrong message for every shifted number before it.

The count alone does not catch a change of order. If the texts for 59 and 60 trade places, there are still 62 entries, yet `errorText(kErrThreadActive)` returns "Could not terminate EEM polling thread." For that reason I also list the expected text of each number named in `ErrorNumber`, keyed by the enumerator, and compare the list with the table at compile time. The swap then fails the build, because the text at index 59 no longer matches the one listed for `kErrThreadActive`.

An obvious alternative is to store a number beside each text in `kTexts` itself and check that it equals the index. That avoids writing texts twice, but it rewrites all 62 rows, and the numbers without an enumerator would need bare literals. The separate list leaves the table rows readable as they are. Its price is that rewording a named message means changing it in two places. I accept that, because forgetting one of them is a compile error and not a wrong message in the field.

The comparison needs `kTexts` to be `constexpr`, since the elements of a plain `const` array of pointers cannot be read in a constant expression. It also has to compare characters and not addresses, so I wrap the table entry in `std::string_view`, whose comparison is `constexpr`. The header already uses `inline constexpr`, so C++17 is available. If the table is too short for a listed number, the indexing itself is not a constant expression. That is also a compile error, so the loop needs no bounds check of its own.

The clamp in `errorText` relies on one more fact: `kErrInvalidNumber` must be the last valid index. Both constants are written by hand in the header, so someone could raise one and forget the other. A third `static_assert` ties `kErrInvalidNumber` to `kErrorCount - 1`, and the comment at the read can now refer to that guarantee. The function body needs no change.

The pod-port entry is split in the middle of a word, as "sp" followed by "ecified port.", and the old comment has to explain why this does not upset the count. A deliberate join of that kind makes an accidental one look normal to a reader. I write it as one literal, so every entry is a single string on its own line. The resulting text is still "Could not find pod on specified port.", and the explanation can go from the comment.

Nothing changes for callers: `errorText(59)` still returns "EEM polling thread is still or already active." and `errorText(-1)` still returns "Invalid error number". A test already calls `nandrel::errorText` with `kErrFuseBlown`, and that text stays as it is. A runtime test could pin -1, 61 and 62 to the last text, while the order of the named numbers is now checked by every build. One limit remains: numbers without an enumerator, such as 57 and 58, are covered by the count only, so a swap between those two would still compile. Giving them names belongs in the header and is a separate matter.

@@ -1,18 +1,22 @@
 /*
  * Maps each library error number to its message text for callers that report failures. The texts
  * sit in one table indexed by error number, and any number outside the table gets the text at
- * kErrInvalidNumber.
+ * kErrInvalidNumber. Compile-time checks keep the table in step with the error numbers that
+ * error_table.h names.
  */
 #include "error_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace nandrel {
 
 namespace {
 
 // Entry n is the text for error number n, so the order must follow the error numbers exactly. The
-// two adjacent literals in the pod-port entry join into a single string, so they take one slot and
-// leave the count unchanged.
-const char* const kTexts[kErrorCount] = {
+// compiler counts the entries itself, so a forgotten text, or a forgotten comma that joins two
+// texts into one, fails the checks below instead of leaving a null entry at the end.
+constexpr const char* kTexts[] = {
     "No error",
     "Could not initialize device interface",
     "Could not close device interface",
@@ -70,13 +74,70 @@
     "Invalid SPMA key was sent to the target device - Device locked.",
     "Device does not accept any further SPMA keys - Device locked.",
     "Pod firmware erased - Bootloader active.",
-    "Could not find pod on sp"
-    "ecified port.",
+    "Could not find pod on specified port.",
     "Pod is already in use.",
     "EEM polling thread is still or already active.",
     "Could not terminate EEM polling thread.",
     "Invalid error number",
 };
+
+// The text that each error number named in error_table.h must have. The list goes by name and not
+// by position, so a text that moves to another slot of kTexts no longer matches it.
+struct PinnedText {
+    ErrorNumber number;
+    const char* text;
+};
+
+constexpr PinnedText kPinnedTexts[] = {
+    {kNoError, "No error"},
+    {kErrInitialize, "Could not initialize device interface"},
+    {kErrClose, "Could not close device interface"},
+    {kErrParameter, "Invalid parameter(s)"},
+    {kErrFindDevice, "Could not find device (or device not supported)"},
+    {kErrUnknownDevice, "Unknown device"},
+    {kErrReadMemory, "Could not read device memory"},
+    {kErrReadFuses, "Could not read device configuration fuses"},
+    {kErrConfigureDevice, "Incorrectly configured device; device derivative not supported"},
+    {kErrVcc, "Could not set device Vcc"},
+    {kErrReset, "Could not reset device"},
+    {kErrBreakpoint, "Could not set device breakpoint"},
+    {kErrSingleStep, "Could not single step device"},
+    {kErrRun, "Could not run device (to breakpoint)"},
+    {kErrState, "Could not determine device state"},
+    {kErrOpenEem, "Could not open Enhanced Emulation Module"},
+    {kErrReadEemRegister, "Could not read Enhanced Emulation Module register"},
+    {kErrWriteEemRegister, "Could not write Enhanced Emulation Module register"},
+    {kErrFuseBlow, "Could not blow device security fuse"},
+    {kErrFuseBlown, "Could not access device - security fuse is blown"},
+    {kErrWriteRegister, "Could not write device Register"},
+    {kErrReadRegister, "Could not read device Register"},
+    {kErrNotSupported, "Not supported by selected Interface or Interface is not initialized"},
+    {kErrThreadWake, "Could not create thread for polling"},
+    {kErrEemInit, "Could not initialize Enhanced Emulation Module"},
+    {kErrResources, "Insufficient resources"},
+    {kErrNoClockControl, "No clock control emulation on connected device"},
+    {kErrNoStateStorage, "No state storage buffer implemented on connected device"},
+    {kErrTraceBuffer, "Could not read trace buffer"},
+    {kErrVariableWatchOff, "Enable the variable watch function"},
+    {kErrNoSequencer, "No trigger sequencer implemented on connected device"},
+    {kErrSequencerOff, "Could not read sequencer state - Sequencer is disabled"},
+    {kErrTriggerInSequencer, "Could not remove trigger - Used in sequencer"},
+    {kErrCombinationInSequencer, "Could not set combination - Trigger is used in sequencer"},
+    {kErrThreadActive, "EEM polling thread is still or already active."},
+    {kErrThreadPause, "Could not terminate EEM polling thread."},
+    {kErrInvalidNumber, "Invalid error number"},
+};
+
+constexpr bool pinnedTextsMatch() {
+    for (const PinnedText& pin : kPinnedTexts) {
+        if (std::string_view(kTexts[pin.number]) != pin.text) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == kErrorCount, "kTexts needs exactly one text per error number");
+static_assert(kErrInvalidNumber == kErrorCount - 1, "kErrInvalidNumber must be the last entry");
+static_assert(pinnedTextsMatch(), "a named error number has the wrong text in kTexts");
 
 }  // namespace
 
@@ -86,7 +147,7 @@
     const auto n = static_cast<uint32_t>(number);
     const auto last = static_cast<uint32_t>(kErrInvalidNumber);
     // A number equal to kErrInvalidNumber or above it reads the kErrInvalidNumber entry, so the
-    // read never goes past it.
+    // read never goes past it; a static_assert above keeps that entry the last in the table.
     return kTexts[n < last ? n : last];
 }
 
